The two tests that hand a help file from one viewer to another run the second viewer on its own thread. If the request never arrives, the failing check leaves the test while that thread is still unjoined, which terminates the whole test program. The remaining tests then never run, and the cause is hidden. A failed check there should fail just its own test.

The hand-over tests should also verify the path received by the newer viewer, a further start without a file, and a viewer stopped by its own request handler, which must not count as handed over.

Both hand-over tests follow the same pattern. They start a `std::thread` that constructs a `ViewerInstance` and calls `HandOver`, wait with `QTRY_COMPARE(requested.size(), 1)` for the request to reach the viewer on the main thread, and only then call `join()`. The thread is needed, because `HandOver` blocks until the running viewer answers, and that viewer answers from the main thread's event loop.

The flaw is in the order of the check and the join. When a Qt Test check fails, the macro records the failure and returns from the test function. Between the thread's construction and `second.join()` stands exactly such a check. If it fails, the stack unwinds with a joinable `std::thread` in scope, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a regression in which the running viewer never emits `Requested`. Under the present lines, `requested.size()` stays 0, the `QTRY_COMPARE` gives up after its default timeout, the function returns, and the process aborts in the destructor of `second`. The reader gets an abort where a plain "0 against 1" should be the whole story, and the tests after this one do not run. With the new lines the same 0 against 1 is recorded, the scope waits for the thread to finish, and the next test starts.

There is a second hazard in the same path. The lambdas capture `handed` by reference, so merely detaching the thread on failure would swap the abort for a write to a dead stack variable. The environment guard would also restore `XDG_RUNTIME_DIR` while the other viewer might still be looking up its socket. The thread therefore has to be finished before anything else in the test goes away, and detaching is not an option.

Moving `join()` above the `QTRY_COMPARE` does not work either. The main thread would block in `join()` while the other viewer waits for an answer that only the main thread's event loop can deliver. The hand-over would then run out of time on every run, including the good ones.

So I want a small object that owns the thread and waits for it in its destructor. `AnotherViewer` takes the help path, starts the thread, and keeps the result as a member, so no test has to share a local variable with the thread. It is declared after the spy in each test, which means it is destroyed first, while the spy, the first viewer, the environment guard and the temporary folder still exist.

`std::jthread` would give the joining destructor for free, but it needs C++20, and I have no evidence that the build uses it. `QThread` is already within reach through Qt, and `QThread::create` accepts a lambda. It also offers `wait` with a time limit, which `std::thread` lacks. A `QThread` that is destroyed while running is fatal as well, so the explicit `wait()` in the destructor is essential.

The time limit matters for reading the result. `Handed()` waits in steps of 10 ms and processes events between the steps, so the running viewer can still send its answer or close its socket after the request has been counted. The present `join()` blocks the main thread from the moment the spy has its entry. That probably works because the answer is written as soon as the handlers return, but the tests need not depend on it. Reading `handed_` after a successful `wait` is properly ordered after the write made by the thread.

The destructor deliberately does not process events. During unwinding, a late request could reach objects that the test is in the middle of giving up. It can afford a plain wait because `ViewerInstance` documents that a request left unanswered in time makes the new start run on its own, so `HandOver` returns after its own time limit. A failing test may take a little longer, and that is an acceptable price.

While I am on these checks, the test about the older viewer has a gap: it confirms that one request arrived at `newer` and that the hand-over succeeded, but not which path arrived. If `Requested` carried "/other.hlp" in place of "/later.hlp", the present lines would pass, since the size is 1 and `handed` is true. Comparing `requested[0][0]` with "/later.hlp" makes that input fail, as the neighbouring test already does for "/opt/a b/Quorvenex.hlp".

`secondViewerHandsOver` stops after one hand-over, so a viewer that answers once and then goes deaf would satisfy it. I add a third viewer started with an empty `QString`. The class documents that `Requested` carries an empty path when the new viewer was given none, so the spy should hold a second entry whose path is empty, and the hand-over should count as done.

The opposite outcome also deserves a case, because both existing threads expect `true`. The class states that a sender is told its request was taken once the handlers have returned, unless one of them stopped the instance. I connect `Requested` to `Stop` on the first viewer and start another with "/second.hlp". The spy should record that path, and `Handed()` should be false, because a closed request leaves the new start to run on its own. Here processing events while waiting is useful, since the closing of the socket may need the event loop.

Finally, the cleanup itself should be pinned down. A test cannot easily contain a failing check on purpose, but it can leave a scope at once after starting the other viewer, which is the same unwinding. With no viewer running, "/alone.hlp" finds nobody to hand over to and ends with the block. A viewer started afterwards with "/later.hlp" must then run on its own and have its socket in place. If the thread outlived the block, that later viewer could find the earlier one still answering, or the program would abort.

Nothing in the viewer has to change, and each existing expectation stays: one request, a successful hand-over, and the same path in the first test. The includes follow the code: `<QThread>` comes in, and `<memory>` takes the place of `<thread>`, which has no remaining use once both tests use the new class. `<memory>` also covers the `std::make_unique` in the older-viewer test.

@@ -11,9 +11,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <QToolBar>
 
-#include <thread>
+#include <memory>
 
 #include "environment_guard.h"
 #include "ui/help_viewer/help_window.h"
@@ -24,6 +25,38 @@
 using quorvenex::ViewerInstance;
 using quorvenex::testing::EnvironmentGuard;
 using quorvenex::testing::ShowActive;
+
+namespace {
+
+// Another viewer started on `help_path`, on a thread of its own, as HandOver blocks until the
+// running viewer answers from the test's event loop. The thread has ended when the scope does,
+// also when a failed check leaves the test early: declare it after all that it relies on.
+class AnotherViewer {
+ public:
+  explicit AnotherViewer(const QString& help_path)
+      : thread_(QThread::create([this, help_path] {
+          ViewerInstance viewer;
+          handed_ = viewer.HandOver(help_path);
+        })) {
+    thread_->start();
+  }
+  // Unanswered from here on, HandOver gives up by itself.
+  ~AnotherViewer() { thread_->wait(); }
+  AnotherViewer(const AnotherViewer&) = delete;
+  AnotherViewer& operator=(const AnotherViewer&) = delete;
+
+  // Whether the file was handed over, once that is settled; events are processed until then.
+  bool Handed() {
+    while (!thread_->wait(10)) QApplication::processEvents();
+    return handed_;
+  }
+
+ private:
+  bool handed_ = false;
+  const std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -266,15 +299,16 @@
     ViewerInstance first;
     QVERIFY(!first.HandOver(QStringLiteral("/first.hlp")));
     QSignalSpy requested(&first, &ViewerInstance::Requested);
-    bool handed = false;
-    std::thread second([&] {
-      ViewerInstance other;
-      handed = other.HandOver(QStringLiteral("/opt/a b/Quorvenex.hlp"));
-    });
+    AnotherViewer second(QStringLiteral("/opt/a b/Quorvenex.hlp"));
     QTRY_COMPARE(requested.size(), 1);
-    second.join();
-    QVERIFY(handed);
+    QVERIFY(second.Handed());
     QCOMPARE(requested[0][0].toString(), QStringLiteral("/opt/a b/Quorvenex.hlp"));
+
+    // The first goes on answering, also to a viewer that was given no file.
+    AnotherViewer third{QString()};
+    QTRY_COMPARE(requested.size(), 2);
+    QVERIFY(third.Handed());
+    QVERIFY(requested[1][0].toString().isEmpty());
   }
 
   // A viewer that stops (its window closing) answers no request, not even one that came in
@@ -304,6 +338,38 @@
     QVERIFY(QFile::exists(ViewerInstance::SocketName()));
   }
 
+  // A viewer stopped by the handler of a request does not answer that request: the viewer
+  // that sent it has handed nothing over and runs on its own.
+  void viewerStoppedByItsHandlerDoesNotAnswer() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+
+    ViewerInstance first;
+    QVERIFY(!first.HandOver(QStringLiteral("/first.hlp")));
+    QSignalSpy requested(&first, &ViewerInstance::Requested);
+    connect(&first, &ViewerInstance::Requested, &first, &ViewerInstance::Stop);
+    AnotherViewer second(QStringLiteral("/second.hlp"));
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].toString(), QStringLiteral("/second.hlp"));
+    QVERIFY(!second.Handed());
+  }
+
+  // Another viewer that nobody waited for, as after a failed check, ends with its scope: it
+  // neither ends the test program nor answers a viewer started later.
+  void unawaitedViewerEndsWithItsScope() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+
+    {
+      const AnotherViewer alone(QStringLiteral("/alone.hlp"));
+    }
+    ViewerInstance later;
+    QVERIFY(!later.HandOver(QStringLiteral("/later.hlp")));
+    QVERIFY(QFile::exists(ViewerInstance::SocketName()));
+  }
+
   // An older viewer that stops after a newer one has put its socket in place (it had taken
   // the older one for gone) leaves that socket alone: later viewers still reach the newer.
   void olderViewerLeavesANewerOnesSocket() {
@@ -322,11 +388,10 @@
     QVERIFY(QFile::exists(ViewerInstance::SocketName()));
 
     QSignalSpy requested(&newer, &ViewerInstance::Requested);
-    bool handed = false;
-    std::thread later([&] { handed = ViewerInstance().HandOver(QStringLiteral("/later.hlp")); });
+    AnotherViewer later(QStringLiteral("/later.hlp"));
     QTRY_COMPARE(requested.size(), 1);
-    later.join();
-    QVERIFY(handed);
+    QVERIFY(later.Handed());
+    QCOMPARE(requested[0][0].toString(), QStringLiteral("/later.hlp"));
   }
 };
 
